When the saved QM5T units or range match none of the options in the sensor setup dialog, that pair shows no selection, yet OK still goes ahead. The batch is then measured with a setting the user never saw. OK should instead say which choice is missing, move the focus there and keep the dialog open, with the batch reference, drift level and active sensor not yet set.

On OK, once the drift level has passed its check, confirm goes straight on to assign BatchReference, QM5TDriftLimit and ActiveSensor. It does not ask whether a unit and a range are actually selected. Both values are persisted settings: QM5TUnits is a free QString and QM5TRange is a float, so a settings file can hold something other than the two options each pair offers. The buttons are probably matched exactly against those values, in which case an unknown value leaves its pair with nothing checked. The user then sees an empty pair, presses OK, and the odd value stays in AppState for the measurement.

Take a stored QM5TRange of 0.5, units of "SI", a valid reference and a level of "5". Today confirm sets QM5TDriftLimit to 5 and ActiveSensor to QM5T, and the range remains 0.5 with neither range button marked. With the new check the units pair passes, the range pair does not, and the user gets an Error message asking for the QM5 Meter Range. Focus moves to m_optionR1 and confirm returns before any of the three assignments. If QM5TUnits is "abc" and the range is 1.0, the same happens with the units message and m_optionU1.

I could fall back to a default such as "SI" when nothing matches, but that replaces a setting without telling the user, and a wrong unit is exactly what they need to notice. Disabling OK until both pairs have a selection would also block the problem, but it would not explain why. A message followed by setFocus and return is how confirm already treats a bad level, so the user meets the same behaviour for a missing choice. I test the buttons and not the stored values, because the buttons are what the user sees and I need no second list of permitted values. The test is the same for both pairs, so it goes into a small helper, noneChecked, in the unnamed namespace.

The two new checks come after the level check, so a bad level is still reported first. If both pairs are empty, the units are asked for first and the range on the next OK. Giving a radio button the focus does not check it, so the user still has to choose deliberately. The comment above the assignments speaks of both checks passing, which stops being true with four of them, so its wording has to change as well. When a button is checked in each pair, neither condition holds and confirm reaches the assignments as before.

A test should load the dialog with a range of 0.5, press OK and expect one Error prompt, with BatchReference, QM5TDriftLimit and ActiveSensor unchanged. It should then click a range button, press OK again and expect the flow to continue. A second case should do the same with unknown units, and a third with both pairs empty should pin the order of the messages.

@@ -42,6 +42,12 @@
     first->setChecked(firstOn);
     second->setChecked(secondOn);
     group->setExclusive(true);
+}
+
+// Whether neither option of a pair is checked, as checkOne can leave it.
+bool noneChecked(const QRadioButton *first, const QRadioButton *second)
+{
+    return !first->isChecked() && !second->isChecked();
 }
 
 } // namespace
@@ -185,7 +191,23 @@
         m_dwl->selectAll();
         return;
     }
-    // Nothing is stored until both checks pass; a Cancel on the warning below leaves these values
+    // Stored units or a stored range that match no button leave their pair unchecked. The batch
+    // would then be measured with a setting the user has not seen, so a choice is asked for.
+    if (noneChecked(m_optionU1, m_optionU2)) {
+        context.prompter->ask(
+            { QStringLiteral("Error"), QStringLiteral("Please choose the QM5 Meter Units."),
+                PromptButtons::Ok, PromptAnswer::Ok });
+        m_optionU1->setFocus();
+        return;
+    }
+    if (noneChecked(m_optionR1, m_optionR2)) {
+        context.prompter->ask(
+            { QStringLiteral("Error"), QStringLiteral("Please choose the QM5 Meter Range."),
+                PromptButtons::Ok, PromptAnswer::Ok });
+        m_optionR1->setFocus();
+        return;
+    }
+    // These are not stored until every check passes; a Cancel on the warning below leaves them
     // set and the dialog open.
     s.BatchReference = m_refer->text();
     s.QM5TDriftLimit = float(*level);
